Once a resampling job has opened its work file, the caller has no way to take the picture back. If the file is removed, or another picture is moved into its place, the job still computes the rest of its rows and then puts its result at that path. A deleted file reappears, and a newer picture is lost.

A job that finds its work file removed or replaced while it computes or writes should stop early and end as failed. It should leave the path as it found it and leave no temporary file behind. Undisturbed jobs should give the same results as now.

A job opens the work file once through open_regular, keeps the descriptor in a local Fd, and from then on reads pixels only through that descriptor. On Linux, an open descriptor stays valid after its path is unlinked or renamed over. So compute_rows notices nothing when the caller deletes the file: every read_range call still succeeds, and every row is still computed.

The harm comes at the end. Of the work file, write_result receives only the path string and a mode. It creates a temporary file beside the path, fills it and calls rename. rename does not care whether the target exists or which file it is. If the work file was deleted, the rename creates it again. If another picture was moved there, the rename destroys that picture.

This matters because of how the exports are used. A launch returns at once, each method has only a launch and a poll, and a launch is refused while that method's job runs. The API also gives the work file one fixed name in one folder, so a new picture naturally lands on the same path. There is no cancel export, and adding one would need a declaration in the API header. Removing or replacing the work file is therefore the signal already open to a caller, and the job only has to respect it.

Take a picture of 400 x 300 pixels with cell 10. The input is 480000 bytes, the result is 40 x 30 pixels, and that is 4800 bytes. Suppose the caller deletes the file when row 12 publishes its progress, which is (12 / 30) x 0.5 + 0.4 = 0.6. Today the remaining rows are still read and computed, 0.9 and 0.95 are published, and a 4800-byte file appears at a path the caller had cleared. With the new check, the job stops at row 12 or at a later check, creates nothing at the path and fails.

Now suppose that at the same moment the caller renames a second 400 x 300 picture over the path. Today its 480000 bytes are replaced by the 4800-byte result of the first picture. A later launch that describes the second picture would then fail the length comparison, because 4800 is not 480000. With the check, the path names a different inode, so the job gives up and the second picture stays intact.

To recognise the file, I compare st_dev and st_ino from the fstat made at opening with a fresh stat of the path. An inode number identifies a file only while that file is alive, because a file system may give a freed number to the next file created. The present code calls in.reset() before write_result, so a deleted work file could lose its inode just before the comparison that matters most. The descriptor therefore has to stay open until the result is in place.

That requirement suggests a small class instead of a few extra parameters. WorkFile holds the path, the stat data and the Fd together, so the inode stays pinned for as long as anyone can ask the question. job_steps creates it where it used to call open_regular, and compute_rows and write_result take a reference to it. Its destructor closes the descriptor when job_steps returns, so the early in.reset() can go.

The row workers need a cheap question, because a method that samples one source row per result row may do very little work per row. withdrawn() reads the steady clock and asks the file system at most once every 5 ms across all workers. A compare_exchange_strong on the next due time decides which worker asks, and the others carry on. The due time starts at 0, so the first row to arrive asks at once.

Inside the loop, the check goes after raise_progress and before the read. When it finds the file gone, it calls the existing fail(), which sets the flag and moves the shared counter to outH, so the other workers finish their current row and take no more. I do not interrupt a row in progress, because the kernels have no way to be told to stop and a row is a reasonable unit to wait for.

The throttled check alone is not enough, since a short job can finish all its rows within 5 ms of the first check. write_result therefore calls withdrawn_now(), which always asks, once before the temporary file is created and once just before the rename. Between the pieces of at most 1 MiB it uses the throttled form, so a large result does not have to be written out in full for nothing. Both failures after the temporary file exists go through ok, so the existing unlink removes it.

A failed stat needs care. Only ENOENT and ENOTDIR show that the path no longer leads to a file. For any other error I answer that the job is not withdrawn, because a job that would succeed today should not fail over a question the system could not answer. If something is really wrong with the folder, mkostemp or rename will report it as before. stat follows symbolic links just as the open does, so a linked work file compares equal to itself.

Two limits remain, and I accept them. A caller that rewrites the same file in place keeps the inode, so this check does not see it; judging by modification times would be a separate decision with its own false alarms. There is also a very short interval between the last stat and the rename. Closing it would mean exchanging the two files and swapping them back on a mismatch, which would briefly show readers the wrong content.

For an undisturbed job, the progress values and their order stay as they are in job_steps and write_result: 0.1 or 0.05 on opening, 0.2, 0.3, 0.4, the row values, 0.9 and 0.95. The length comparison uses the same st_size, and the mode given to fchmod is the same st_mode masked with 0777. A withdrawn job simply does not reach the later steps, and it ends with the -1.0 that the API already defines for failure.

The tests can use the existing progress observer, which runs on the storing thread and may block. One case should unlink the work file at a row value and expect a poll of -1.0, no file at the path and no leftover name with the temporary suffix. A second should rename another picture over the path and expect its bytes unchanged. A third should remove the file at 0.95, when the temporary file already exists, to cover the cleanup. A new launch of the same method should then be accepted and finish normally.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -106,6 +107,58 @@
   }
   return true;
 }
+
+// The work file as the job opened it. A caller takes the picture back by
+// removing the file or moving another one into its place: the path then names
+// nothing, or another inode, and the job counts as withdrawn. The descriptor
+// stays open as long as this object, so the inode number cannot pass to a new
+// file in the meantime. The row workers share one object.
+class WorkFile {
+ public:
+  // `path` must outlive the object.
+  explicit WorkFile(const std::string& path) : path_(path), fd_(open_regular(path, st_)) {}
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  bool ok() const noexcept { return fd_.ok(); }
+  const std::string& path() const noexcept { return path_; }
+  uint64_t size() const noexcept { return static_cast<uint64_t>(st_.st_size); }
+  mode_t mode() const noexcept { return st_.st_mode; }
+
+  bool read(uint8_t* dst, uint64_t offset, uint64_t size) const noexcept {
+    return read_range(fd_.get(), dst, offset, size);
+  }
+
+  // Whether the path no longer names the opened file. An error that does not
+  // answer the question (no permission, say) does not withdraw the job.
+  bool withdrawn_now() const noexcept {
+    struct stat now {};
+    if (::stat(path_.c_str(), &now) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return now.st_dev != st_.st_dev || now.st_ino != st_.st_ino;
+  }
+
+  // The same for loops: asks the file system at most once every kCheckMs over
+  // all threads, and answers false in between.
+  bool withdrawn() noexcept {
+    const int64_t now = clock_ms();
+    int64_t due = nextCheck_.load();
+    if (now < due || !nextCheck_.compare_exchange_strong(due, now + kCheckMs)) return false;
+    return withdrawn_now();
+  }
+
+ private:
+  static constexpr int64_t kCheckMs = 5;
+
+  static int64_t clock_ms() noexcept {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  }
+
+  const std::string& path_;
+  struct stat st_ {};  // filled while fd_ is made, so declared before it
+  Fd fd_;
+  std::atomic<int64_t> nextCheck_{0};  // the first call asks at once
+};
 
 // The table file beside the work file: its path up to and including the last
 // "/" or "\", then the table's name; a bare file name gives the bare table
@@ -211,8 +264,10 @@
 // samples) into their own buffer and compute it. Streaming the picture band by
 // band keeps the reads in the workers' caches and needs no picture-sized
 // buffer, whose page faults alone would cost more than the work. Rows left
-// over when a worker thread could not be started are done here.
-bool compute_rows(const MethodTraits& t, const Source& src, int fd, const KernelFactory& factory,
+// over when a worker thread could not be started are done here. A work file
+// found withdrawn stops the workers before their next row, as a failed read
+// does.
+bool compute_rows(const MethodTraits& t, const Source& src, WorkFile& file, const KernelFactory& factory,
                   uint8_t* out) {
   const uint64_t rowBytes = static_cast<uint64_t>(src.width) * 4;
   std::atomic<int64_t> next{0};
@@ -233,7 +288,8 @@
         const int64_t first = t.sampledRow != nullptr ? t.sampledRow(r, src.cell) : r * src.cell;
         const uint64_t bytes = rowBytes * static_cast<uint64_t>(t.sampledRow != nullptr ? 1 : src.cell);
         band.resize(bytes);
-        if (!read_range(fd, band.data(), static_cast<uint64_t>(first) * rowBytes, bytes)) return fail();
+        if (file.withdrawn()) return fail();
+        if (!file.read(band.data(), static_cast<uint64_t>(first) * rowBytes, bytes)) return fail();
         view.band = band.data();
         view.bandFirstRow = first;
         if (!kernel) kernel = factory(view);
@@ -249,14 +305,20 @@
 
 // Replaces the work file with the result: written under a temporary name in
 // the same folder, then renamed over it, so a reader sees the picture or the
-// whole result, never a part. On failure the work file is left as it was.
-bool write_result(Method m, const std::string& path, mode_t mode, const uint8_t* data, uint64_t size) {
-  std::string name = path + ".XXXXXX";
+// whole result, never a part. On failure the work file is left as it was; a
+// job found withdrawn fails too, and leaves alone whatever is at the path now.
+bool write_result(Method m, WorkFile& file, const uint8_t* data, uint64_t size) {
+  if (file.withdrawn_now()) return false;
+  std::string name = file.path() + ".XXXXXX";
   Fd fd(::mkostemp(name.data(), O_CLOEXEC));
   if (!fd.ok()) return false;
   set_progress(m, 0.95);
-  bool ok = ::fchmod(fd.get(), mode & 0777) == 0;
+  bool ok = ::fchmod(fd.get(), file.mode() & 0777) == 0;
   while (ok && size > 0) {
+    if (file.withdrawn()) {
+      ok = false;
+      break;
+    }
     // At most 1 MiB a call: the page cache takes one write of many MiB in
     // 2 MiB folios, whose allocation costs several times the copy here (a
     // 12 MB result: 3 to 30 ms in one call, 3 ms in 1 MiB calls).
@@ -271,7 +333,9 @@
     size -= static_cast<uint64_t>(put);
   }
   ok = fd.close_checked() && ok;
-  if (ok) ok = ::rename(name.c_str(), path.c_str()) == 0;
+  // Asked once more right before the rename, which would bring a removed file
+  // back or overwrite a newer picture.
+  if (ok) ok = !file.withdrawn_now() && ::rename(name.c_str(), file.path().c_str()) == 0;
   if (!ok) ::unlink(name.c_str());
   return ok;
 }
@@ -292,14 +356,13 @@
     set_progress(m, 0.05);
   }
 
-  struct stat st {};
-  Fd in = open_regular(path, st);
-  if (!in.ok()) return false;
+  WorkFile file(path);
+  if (!file.ok()) return false;
   if (t.mark == OpenedMark::TenthOnOpen) set_progress(m, 0.1);
   if (t.mark == OpenedMark::TwentiethOnOpen) set_progress(m, 0.05);
   const uint64_t inBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
   // Any other length means the file is not the picture the caller describes.
-  if (static_cast<uint64_t>(st.st_size) != inBytes) return false;
+  if (file.size() != inBytes) return false;
   if (t.mark == OpenedMark::TenthAfterLengthCheck) set_progress(m, 0.1);
   // The pixels are read band by band as the rows are computed.
   set_progress(m, 0.2);
@@ -318,12 +381,12 @@
   const ResultBlock result(outBytes);
   set_progress(m, 0.4);
   const KernelFactory factory = t.prepare(src);
-  if (!compute_rows(t, src, in.get(), factory, result.data())) return false;
-  in.reset();
+  if (!compute_rows(t, src, file, factory, result.data())) return false;
   table = {};
 
+  // The work file stays open until the result is in place: see WorkFile.
   set_progress(m, 0.9);
-  return write_result(m, path, st.st_mode, result.data(), outBytes);
+  return write_result(m, file, result.data(), outBytes);
 }
 
 void run_job(const MethodTraits* t, std::string path, int32_t width, int32_t height, int32_t cell) noexcept {
